The keyboard helpers for the X tests start `xset` several times for every tap or typed text, so the tests need that program as well as `xdotool`. Afterwards `tap` and `type` do not put auto-repeat back as it was: they always turn it on, even if it was off before. They should leave the server's auto-repeat exactly as they found it, and no helper should need `xset`. `setAutoRepeat(250, 30)` must keep its meaning. Times or rates that the server cannot hold should make `setAutoRepeat` return false with a warning.

The helpers change a setting that belongs to the X server, not to the test: whether a held key repeats, after what delay, and how fast. `setAutoRepeat` sets it for tests that hold a key, while `tap` and `type` switch it off so that a press held up on a loaded machine does not become two. Today all of this goes through the external program `xset`, started with `run`.

The first weakness is in how `tap` and `type` finish. `restoreAutoRepeat` never asks the server what the setting was. It runs `xset r on` unconditionally, and then sets a rate only if `setAutoRepeat` was called earlier in the same process, from the static `AutoRepeat` record. So what it restores is an assumption: that auto-repeat was on, and that its delay and rate are either the last ones this process asked for or still untouched.

Take a server where auto-repeat is off when a test calls `tap({"Return"})`. At present the helper runs `xset r off`, taps, and then runs `xset r on`. `repeat.set` is false, so nothing more happens, and the server is left repeating keys although it was not doing so before. With the setting read first, the helper finds `on` false, writes it off, taps, and writes back `on` false along with the delay and interval it found.

The second weakness is the dependency itself. `available` is documented as telling whether the platform is xcb and `xdotool` answers, which says nothing about `xset`. On a machine without `xset`, a test can therefore pass its availability check and then fail at its first `setAutoRepeat`, `tap` or `type`. There is also a cost: once a test has set a rate, each tap starts `xset` three times, for off, on and rate, besides `xdotool`.

The file already has what it needs to do better. `setDetectableAutoRepeat` takes the xcb connection that Qt holds and speaks the XKB extension on it. XKB's GetControls and SetControls requests carry exactly these three values: the RepeatKeys boolean, `repeatDelay` and `repeatInterval`. I can therefore read the whole state before a tap and write it back afterwards, without starting another process.

I considered keeping `xset` and parsing the output of `xset q` to learn the previous state. That would keep the dependency, add yet another process per tap, and rest on text meant for people. Remembering more in the static record would not help either, because it can only know what this process has set. The server is the one authority on its own setting, so I ask it and drop the record.

The connection setup in `setDetectableAutoRepeat`, which gets the X11 interface and calls `xcb_xkb_use_extension`, is needed by the new requests too. I move it into `xkbConnection`, which returns null when there is no xcb connection or the server does not support XKB. `setDetectableAutoRepeat` still returns false in both cases, so its result does not change.

`writeAutoRepeat` sends one SetControls request. The request has many fields, but its masks limit what it touches: `affectEnabledControls` names only RepeatKeys, and `changeControls` names only the repeat timings and the enabled controls. The modifiers, mouse keys, AccessX settings and per-key repeat map are passed as zeros and ignored, since no mask names them. It addresses the core keyboard, as `setDetectableAutoRepeat` does. `xset` probably addresses the same keyboard, so the keys that `xdotool` injects should be affected as they are today.

Ordering needs care. SetControls has no reply, and `xdotool` uses a connection of its own, so a request still sitting in our output buffer could reach the server after the first key. For this reason `writeAutoRepeat` reads the controls back at once. The server handles one client's requests in order, so the reply shows that the write has been processed before `xdotool` starts. Comparing the values also reveals a refused write, which then produces a warning and a false result. I prefer this to `xcb_request_check`, which belongs to the base xcb library: the code here calls only `xcb_xkb_*` functions, so a new symbol from another library might need a change to the build.

The units differ between the two interfaces. `setAutoRepeat` takes repeats per second, while XKB takes the milliseconds between them. For `setAutoRepeat(250, 30)` the present code passes "250" and "30" to `xset`. The new code writes a delay of 250 and an interval of 1000 / 30, which is 33 in integer arithmetic. That is about 30 repeats a second, and 250 and 30 are the values the key tests use.

This conversion brings a division, so a rate of zero must be rejected before it. Both times are also 16-bit fields, and the server refuses a zero in either. `setAutoRepeat` therefore accepts a delay from 1 to 65535 and a rate from 1 to 1000, and for anything else it warns and returns false. At 1000 a second the interval is 1, the smallest the server takes, while 1001 would truncate to 0.

Both `tap` and `type` follow the same sequence of off, `xdotool`, restore, so I put it in `xdotoolWithoutRepeat`. If the state cannot be read, it returns false before pressing any key. Otherwise it writes the found state back whether or not `xdotool` succeeded, and even if switching off appeared to fail. Today a failing `xset r off` returns at once without trying to restore. `settle` still comes after the restore and only when everything before it succeeded, as now.

A test of this should read the RepeatKeys control and both times before and after a `tap`, once with auto-repeat on and once with it off, and expect them to be equal. It should also check that `setAutoRepeat(250, 30)` leaves 250 and 33 on the server, that a rate of 0 returns false and changes nothing, and that a held key still repeats after a `type`. The last case matters because tests that set 250 and 30 may type first and hold a key later.

One limit remains by design. If the test process dies while `xdotool` is running, auto-repeat stays off on that server, as it does today. These tests run on a display of their own, so I accept that. The visible differences for a test are then small: auto-repeat that was off stays off after a tap, out-of-range arguments fail with a warning, and a failure to change the setting is reported as an XKB problem instead of a failed `xset` command.

@@ -17,6 +17,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -80,72 +81,131 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
-// The server's auto-repeat as the test last set it; the server's own default until then.
-struct AutoRepeat {
-    bool set = false;
-    int delayMs = 0;
-    int perSecond = 0;
-};
-AutoRepeat &autoRepeat()
-{
-    static AutoRepeat repeat;
-    return repeat;
-}
-
-bool restoreAutoRepeat()
-{
-    const AutoRepeat &repeat = autoRepeat();
-    if (!run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")}))
-        return false;
-    return !repeat.set
-        || run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"), QString::number(repeat.delayMs),
-                                        QString::number(repeat.perSecond)});
-}
-
-} // namespace
-
-namespace XKeyboard {
-
-bool available(QString *why)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        *why = QStringLiteral("the platform is %1, not xcb").arg(QGuiApplication::platformName());
-        return false;
-    }
-    if (!xdotool({QStringLiteral("version")})) {
-        *why = QStringLiteral("xdotool does not answer (scripts/install-deps.sh installs it)");
-        return false;
-    }
-    return true;
-}
-
-bool focus(QWindow *window)
-{
-    window->requestActivate();
-    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}))
-        return false;
-    return QTest::qWaitForWindowActive(window);
-}
-
-bool setAutoRepeat(int delayMs, int perSecond)
-{
-    autoRepeat() = {true, delayMs, perSecond};
-    return run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")})
-        && run(QStringLiteral("xset"),
-               {QStringLiteral("r"), QStringLiteral("rate"), QString::number(delayMs), QString::number(perSecond)});
-}
-
-bool setDetectableAutoRepeat(bool on)
+// This client's connection to the X server, the XKB extension ready for use on it;
+// null if there is no such connection or the server does not support XKB.
+xcb_connection_t *xkbConnection()
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
+        return nullptr;
     xcb_xkb_use_extension_reply_t *use
         = xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr);
     const bool supported = use && use->supported;
     std::free(use);
-    if (!supported)
+    return supported ? connection : nullptr;
+}
+
+// The server's auto-repeat: whether a held key repeats, the time from its press to
+// the first repeat, and the time from one repeat to the next.
+struct AutoRepeat {
+    bool on = false;
+    uint16_t delayMs = 0;
+    uint16_t intervalMs = 0;
+};
+
+std::optional<AutoRepeat> readAutoRepeat()
+{
+    xcb_connection_t *connection = xkbConnection();
+    xcb_xkb_get_controls_reply_t *reply = connection
+        ? xcb_xkb_get_controls_reply(connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr)
+        : nullptr;
+    if (!reply) {
+        qWarning() << "the server's auto-repeat cannot be read through XKB";
+        return std::nullopt;
+    }
+    const AutoRepeat repeat{bool(reply->enabledControls & XCB_XKB_BOOL_CTRL_REPEAT_KEYS), reply->repeatDelay,
+                            reply->repeatInterval};
+    std::free(reply);
+    return repeat;
+}
+
+// Sets the server's auto-repeat and reads it back. The answer tells whether the server
+// took it, and that it did so before any key that xdotool, another client, sends next.
+bool writeAutoRepeat(const AutoRepeat &repeat)
+{
+    xcb_connection_t *connection = xkbConnection();
+    if (!connection) {
+        qWarning() << "the server's auto-repeat cannot be set through XKB";
+        return false;
+    }
+    const uint32_t repeatKeys = XCB_XKB_BOOL_CTRL_REPEAT_KEYS;
+    const uint32_t controlsEnabled = XCB_XKB_CONTROL_CONTROLS_ENABLED;
+    const uint8_t perKeyRepeat[32] = {};
+    // The zeros are controls that the masks leave out: the server ignores them.
+    xcb_xkb_set_controls(connection, XCB_XKB_ID_USE_CORE_KBD,
+                         0, 0, 0, 0, // real modifiers
+                         0, 0, 0, 0, // virtual modifiers
+                         0, 0, 0, // mouse button, group wrap, AccessX options
+                         repeatKeys, repeat.on ? repeatKeys : 0, repeatKeys | controlsEnabled,
+                         repeat.delayMs, repeat.intervalMs,
+                         0, 0, // slow keys, bounce keys
+                         0, 0, 0, 0, 0, // mouse keys
+                         0, 0, 0, 0, 0, // AccessX timeout
+                         perKeyRepeat);
+    const std::optional<AutoRepeat> now = readAutoRepeat();
+    if (!now)
+        return false;
+    if (now->on != repeat.on || now->delayMs != repeat.delayMs || now->intervalMs != repeat.intervalMs) {
+        qWarning() << "the server did not take the auto-repeat it was given";
+        return false;
+    }
+    return true;
+}
+
+// Runs xdotool while the server repeats no key, and leaves the server's auto-repeat
+// as it was found, whether xdotool succeeds or not.
+bool xdotoolWithoutRepeat(const QStringList &arguments)
+{
+    const std::optional<AutoRepeat> found = readAutoRepeat();
+    if (!found)
+        return false;
+    AutoRepeat off = *found;
+    off.on = false;
+    const bool done = writeAutoRepeat(off) && xdotool(arguments);
+    return writeAutoRepeat(*found) && done;
+}
+
+} // namespace
+
+namespace XKeyboard {
+
+bool available(QString *why)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        *why = QStringLiteral("the platform is %1, not xcb").arg(QGuiApplication::platformName());
+        return false;
+    }
+    if (!xdotool({QStringLiteral("version")})) {
+        *why = QStringLiteral("xdotool does not answer (scripts/install-deps.sh installs it)");
+        return false;
+    }
+    return true;
+}
+
+bool focus(QWindow *window)
+{
+    window->requestActivate();
+    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}))
+        return false;
+    return QTest::qWaitForWindowActive(window);
+}
+
+bool setAutoRepeat(int delayMs, int perSecond)
+{
+    // The server holds the delay and the interval in 16 bits each, as whole
+    // milliseconds, and refuses a zero.
+    if (delayMs < 1 || delayMs > 0xffff || perSecond < 1 || perSecond > 1000) {
+        qWarning() << "no auto-repeat the server can hold: delay" << delayMs << "ms," << perSecond << "a second";
+        return false;
+    }
+    return writeAutoRepeat({true, uint16_t(delayMs), uint16_t(1000 / perSecond)});
+}
+
+bool setDetectableAutoRepeat(bool on)
+{
+    xcb_connection_t *connection = xkbConnection();
+    if (!connection)
         return false;
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_xkb_per_client_flags_reply_t *reply = xcb_xkb_per_client_flags_reply(
@@ -187,12 +247,9 @@
 {
     // As typed text (below): a Tab held up past the repeat delay on a loaded machine
     // would move the focus two stops.
-    if (!run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("off")}))
-        return false;
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
     arguments << keys;
-    const bool tapped = xdotool(arguments);
-    return restoreAutoRepeat() && tapped && settle();
+    return xdotoolWithoutRepeat(arguments) && settle();
 }
 
 bool type(const QString &text)
@@ -202,10 +259,8 @@
     // delay, and the server then repeats the key: an address typed so would arrive
     // with a character twice. The server's auto-repeat is off while it types, and as
     // it was after.
-    if (!run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("off")}))
-        return false;
-    const bool typed = xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
-    return restoreAutoRepeat() && typed && settle();
+    return xdotoolWithoutRepeat({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text})
+        && settle();
 }
 
 bool tapLive(const QStringList &keys, int gapMs)
